Loading a plugin by name fails when the plugin folder holds only a versioned library. With `libFoo.so.2` installed and no `libFoo.so` link next to it, asking for "Foo" reports that the plugin is not found, although the library is there and loads fine by its full file name. A lookup by name should fall back to such a library, and take the highest version when one folder holds several, with 1.10 counting as newer than 1.9. Names that are found today must keep giving the same file. This matters for installations that ship only runtime libraries.

`findPlugin` turns a plugin name into a path by trying three candidates against `PluginRepository`: "lib" plus the name plus ".so", the name plus ".so", and the bare name. The first one that `findFile` accepts is returned, and otherwise the result is an empty string. No candidate carries a version suffix, so a library whose only file name is `libFoo.so.2` can't be reached as "Foo". The bare-name candidate helps only a caller who already writes `libFoo.so.2` in full.

That is a gap rather than a policy, because the file already expects versioned names elsewhere. `libraryStem` cuts the file name at ".so", so `libFoo.so.2` has the stem "Foo", and `getPlugin` matches entries by that stem. A plugin loaded from a versioned file is therefore recognised as "Foo" afterwards. Only the search that should find it in the first place is missing. Program start-up asks for "SofaPython" by name, so a runtime-only installation can run into this at once.

As an example, take a repository with the single folder `/opt/plugins`, which holds `libFoo.so.1.9` and `libFoo.so.1.10`. Today `findPlugin("Foo")` tries `libFoo.so`, `Foo.so` and `Foo`, matches none of them and returns "". `loadPluginByName` then reports the plugin as not found. With the fallback, the two suffixes are read as {1, 9} and {1, 10}, the second compares higher, and the result is `/opt/plugins/libFoo.so.1.10`.

The fallback has to scan folders, because the version is not known beforehand and `findFile` only answers for a complete name. Probing `libFoo.so.1`, `libFoo.so.2` and so on through `findFile` would need an arbitrary upper limit and would miss names with several numbers. `getPaths` already gives the folders in order, and `std::filesystem` is already in use here, so a `directory_iterator` over each folder is the natural tool.

I run the scan only after the three existing candidates have failed. A name that resolves today therefore resolves to the same file, and an unversioned `libFoo.so` still wins over any versioned neighbour. That is also the right preference: where that link exists, it is the installer's own statement of which version to use. A caller who wants a particular version can still give the full file name, which the bare-name candidate handles before the fallback starts.

For the order inside the fallback I follow the existing loop. The "lib" form is tried in the whole repository before the form without it, and within one form the folders are taken in repository order. The first folder with a match decides, even if a later folder holds a higher version. Comparing versions across folders would let a system-wide folder override one that was deliberately placed in front, which would defeat the point of an ordered list.

The comparison must be numeric. As plain text "1.9" sorts after "1.10", so the older library would be chosen. `parseVersion` reads the suffix into a vector of numbers, and the vector's own lexicographic comparison does the rest. It also puts {1} below {1, 2, 3}. When `libFoo.so.1` is a link to `libFoo.so.1.2.3`, the scan picks the longer name, and since `loadPluginByPath` resolves links for its key, both names should lead to the same registry entry.

`parseVersion` is strict on purpose. `libFoo.so.1.bak`, `libFoo.so.debug` and `libFoo.so.` all begin with the right prefix, but they are not libraries to load, so each must be rejected. `std::from_chars` fits well: it fails on empty input, on a non-digit and on a number too large for the type, and it doesn't throw. A suffix such as "1." fails because nothing follows the final dot.

The scan must also cope with what it finds on disk. A repository may list a folder that doesn't exist. With the `error_code` overloads, opening such a folder yields the end iterator, so it contributes nothing and no exception escapes from a lookup that has never thrown for this reason. `is_regular_file` follows links, so a dangling `libFoo.so.3` is passed over in favour of a usable `libFoo.so.2`, and a directory with such a name is skipped too. Directory order is unspecified, so equal versions written differently, like "1" and "01", are settled by comparing the paths.

I considered going on to the next lower version when the highest one fails to load, and decided against it. `loadPluginByPath` reports the failure to the caller, and quietly running an older plugin after that would make the report misleading. It would also be risky, because a library that opened but lacks an entry point may already have run its static initialisers. So `loadPluginByName` keeps passing on the one path it gets, and a short comment records that this is deliberate.

The signatures and message texts stay as they are. What callers can notice is that `findPlugin` may now return a path with a version suffix, and that loading by name succeeds in cases where it used to report the plugin as not found. The comment in `findPlugin` says the bare name comes last, which stops being true, so it has to be reworded. The one in `getPlugin` gains the versioned form as a second example.

Tests should put files into a temporary folder, add it with `addFirstPath` and check `findPlugin`, which needs no real library. The cases worth fixing are 1.10 chosen over 1.9, an unversioned file preferred to a versioned one, a `.bak` suffix ignored, and an earlier folder winning with a lower version. A name with no file at all must still give "", which agrees with the existing expectation that loading "NoSuchPlugin" returns false. Loading a copy of the test plugin renamed to a versioned file would cover the path through to the registry.

@@ -4,6 +4,9 @@
  * the same load by path. That step opens the library, looks up its module functions, stores the
  * entry and calls its entry point. Failures go to the caller's stream if there is one, otherwise
  * to the message log.
+ *
+ * The repository search prefers unversioned file names. Where a folder holds only versioned ones,
+ * such as libFoo.so.1 and libFoo.so.2, the highest version is taken.
  */
 #include "sofa/helper/system/PluginManager.h"
 #include "sofa/core/ObjectFactory.h"
@@ -12,8 +15,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace sofa {
 namespace helper {
@@ -42,6 +49,56 @@
     return stem;
 }
 
+// Reads a version such as "2" or "1.10.3" into its numbers. Returns false for any other text, such
+// as "", "1." or "1.bak".
+bool parseVersion(const std::string& text, std::vector<unsigned long>& numbers)
+{
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (;;) {
+        unsigned long number = 0;
+        const std::from_chars_result r = std::from_chars(pos, end, number);
+        if (r.ec != std::errc())
+            return false;
+        numbers.push_back(number);
+        if (r.ptr == end)
+            return true;
+        if (*r.ptr != '.')
+            return false;
+        pos = r.ptr + 1;
+    }
+}
+
+// Path of the file in `folder` whose name is `prefix` followed by the highest version, or "".
+// Versions are compared number by number, so "1.10" is above "1.9".
+std::string findNewestVersion(const std::string& folder, const std::string& prefix)
+{
+    std::string newest;
+    std::vector<unsigned long> newestNumbers;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    // A folder that is missing or can't be read gives the end iterator, hence no match.
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.rfind(prefix, 0) != 0)
+            continue;
+        std::vector<unsigned long> numbers;
+        if (!parseVersion(file.substr(prefix.size()), numbers))
+            continue;
+        // The test follows symbolic links, so a dangling link is passed over.
+        std::error_code typeError;
+        if (!fs::is_regular_file(it->path(), typeError))
+            continue;
+        // The path settles equal versions ("1" and "01"), as the directory order is unspecified.
+        const std::string path = it->path().string();
+        if (std::tie(newestNumbers, newest) < std::tie(numbers, path)) {
+            newestNumbers = numbers;
+            newest = path;
+        }
+    }
+    return newest;
+}
+
 template <class F>
 F symbol(void* handle, const char* name)
 {
@@ -67,12 +124,21 @@
 
 std::string PluginManager::findPlugin(const std::string& name) const
 {
-    // The platform's usual library name is tried first; the bare name comes last, for callers who
-    // give the full file name.
+    // The platform's usual library name is tried first; the bare name comes after the names with a
+    // suffix, for callers who give the full file name.
     for (const std::string& candidate : {"lib" + name + ".so", name + ".so", name}) {
         std::string f = candidate;
         if (PluginRepository.findFile(f))
             return f;
+    }
+    // Libraries installed without an unversioned link have only names like "libFoo.so.2". The first
+    // folder with a match decides, even if a later one holds a higher version.
+    for (const std::string& prefix : {"lib" + name + ".so.", name + ".so."}) {
+        for (const std::string& folder : PluginRepository.getPaths()) {
+            const std::string f = findNewestVersion(folder, prefix);
+            if (!f.empty())
+                return f;
+        }
     }
     return std::string();
 }
@@ -89,6 +155,8 @@
         report(errlog, "Plugin not found: " + name + " (searched in: " + folders + ")");
         return false;
     }
+    // Only this file is tried. If it fails to load, the caller gets that failure rather than an
+    // older version of the plugin.
     return loadPluginByPath(path, errlog);
 }
 
@@ -164,9 +232,9 @@
 Plugin* PluginManager::getPlugin(const std::string& nameOrPath)
 {
     // Matches are tried from exact to loose: the key as given, the resolved path, then the module
-    // name or file stem of each entry. A plugin stored as /p/libFoo.so is thus also found as
-    // "Foo". The returned pointer refers into the registry and is invalid once that plugin is
-    // unloaded.
+    // name or file stem of each entry. A plugin stored as /p/libFoo.so or /p/libFoo.so.2 is thus
+    // also found as "Foo". The returned pointer refers into the registry and is invalid once that
+    // plugin is unloaded.
     auto it = m_plugins.find(nameOrPath);
     if (it != m_plugins.end())
         return &it->second;
